When the main thread is stuck, SIGINT, SIGTERM and SIGHUP do nothing, however often they are sent. Their handler only leaves a byte for the desktop's loop to read, so a hung program can be ended only with a signal it cannot catch. Please let a repeated quit signal end the program by its usual default action once an earlier one has waited unread for five seconds. Signals that follow each other more quickly must still lead to an ordinary Quit, and so must any signal sent after the loop has read the earlier ones.

OnQuitSignal saves errno, writes the single byte 'q' into gPipe[1] and restores errno. It ignores which signal arrived. Everything else depends on the main thread: the QSocketNotifier lambda drains the pipe and calls PostHighLevelEvent(kQuitMessage). That is right while the loop runs, because Quit can then ask about unsaved changes. If the main thread never gets back to Qt, though, the byte stays in the pipe and the signal has no effect. A second or tenth signal only adds another byte, and once the pipe is full even that write does nothing. By catching these signals, the program has taken away the default action that would have ended it.

The missing piece is that the handler does not know whether an earlier signal has been read. I record this in one value, gUnreadSince, which holds the monotonic time in milliseconds of the oldest unread quit signal, or 0 when there is none. The handler sets it if it is 0. If it is already set and at least kStuckAfterMs old, the handler restores the default action for that signal and raises it again. The process then ends with the status of a process killed by that signal, which is what a shell or a supervising process expects.

The simplest alternative is to let any second signal end the program at once. I reject it because two signals can easily arrive close together, for example SIGTERM followed by SIGHUP when a session closes, or an impatient double Ctrl-C. The main thread may only be busy for a moment, and ending there would skip the question about unsaved changes. A watchdog thread or a timer that ends the program after a single signal would be worse, since nobody has insisted yet. Requiring both a second signal and five seconds of silence from the loop keeps the decision with the sender.

Take a stuck main thread, a SIGINT when the clock reads 100000 and another at 107000. Under the present lines both calls write 'q', two bytes wait in the pipe and the program carries on hanging. With the change, the first call stores 100000 and writes its byte. The second finds 100000, computes 7000, which is not less than 5000, and ends the process. If the second signal comes at 100400 instead, the difference is 400, so it writes its byte as today. When the loop next runs, the lambda reads both bytes and posts one quit event.

The order of operations matters because the handler may run on a thread other than the main one. The handler stores the time before it writes, and the lambda clears it only after read has emptied the pipe. If the lambda cleared the time first, a signal arriving just before the read could store a fresh time and have its byte consumed in the same pass. That would leave a time with no unread byte behind it, and a signal much later would kill a healthy program. With clearing last, a time stored after the clear always belongs to a byte that is still to be written, or to a full pipe, so the notifier fires again and clears it.

The opposite race is harmless. A signal that lands between the last read and the clear keeps its byte but loses its time. If the main thread hangs at exactly that point, the next signal starts the five seconds and one more is needed. I accept that, because the error is on the side of not ending the program. Two handlers running at once are covered by compare_exchange_strong: only one of them stores its time, and the other compares against the stored value.

Everything the handler calls must be safe in signal context. clock_gettime, sigaction, sigemptyset, raise and write are all on the POSIX list, and the atomic is safe as long as it is lock-free, so I assert that at compile time. A signal is blocked while its own handler runs, so the raised one stays pending and takes effect when the handler returns. The early return skips the errno restore, but no interrupted code runs after it.

RemoveQuitSignals already builds a sigaction with SIG_DFL for each quit signal. The handler needs the same step for one signal, so I move it into TakeDefaultAction and use it in both places. RemoveQuitSignals also sets gUnreadSince back to 0 once the default actions are in place. Otherwise a byte that is never read would leave its old time behind, and the first signal after a later InstallQuitSignals could end the program. The opening comment says the handler only writes, so that sentence has to change too.

There are two limits. The program's dialogs can hold high-level events back while they are up, but the notifier still reads the byte as long as Qt is pumped, so a waiting dialog does not count as stuck. On the other hand, a long piece of work that never pumps Qt, perhaps a large save, looks the same as a hang. A second signal after five seconds then ends it, which is the cost of honouring someone who insists.

A test should run the program side in a child process, since success means that the process dies. With a main thread that never pumps, two SIGTERMs more than five seconds apart should end the child with SIGTERM as its terminating signal. Two SIGTERMs in quick succession should leave it alive and produce one quit event once it pumps. A third case should pump between two signals more than five seconds apart and expect a quit event for each. The clock is the system's monotonic one, so the first and third cases need real waiting.

@@ -1,5 +1,7 @@
-// The self-pipe of the quit signals: the handler only writes, the notifier on the main thread
+// The self-pipe of the quit signals: the handler writes, the notifier on the main thread
 // turns the byte into the quit event. The desktop session's end comes as the same event.
+// When the main thread has left a quit signal unread for too long, the next one takes its
+// default action, so that a stuck program can still be ended.
 #include "platform/ui/QuitSignals.h"
 
 #include <fcntl.h>
@@ -9,8 +11,11 @@
 #include <QGuiApplication>
 #include <QSessionManager>
 #include <QSocketNotifier>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 
 #include "platform/ui/events/Events.h"
 #include "platform/ui/windows/QtDesktop.h"
@@ -18,14 +23,44 @@
 namespace {
 
 constexpr int kQuitSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// A quit signal unread for this long means a stuck main thread.
+constexpr int64_t kStuckAfterMs = 5000;
 
 int gPipe[2] = {-1, -1};
 QSocketNotifier* gNotifier = nullptr;
 QMetaObject::Connection gSessionEnd;
+// When the oldest quit signal not yet read arrived (MonotonicMs); 0: none waits.
+std::atomic<int64_t> gUnreadSince{0};
+static_assert(std::atomic<int64_t>::is_always_lock_free, "used in signal context");
+
+// Async-signal-safe.
+int64_t MonotonicMs() {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Async-signal-safe.
+void TakeDefaultAction(int s) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(s, &action, nullptr);
+}
 
 // Signal context: write(2) is async-signal-safe; a full pipe already holds a quit.
-void OnQuitSignal(int) {
+// The time is stored before the byte is written: the notifier clears it after reading.
+void OnQuitSignal(int s) {
   const int saved = errno;
+  const int64_t now = MonotonicMs();
+  int64_t since = 0;
+  const bool first = gUnreadSince.compare_exchange_strong(since, now);
+  if (!first && now - since >= kStuckAfterMs) {
+    // Blocked while its handler runs: the raised signal ends the program on return.
+    TakeDefaultAction(s);
+    ::raise(s);
+    return;
+  }
   const char byte = 'q';
   [[maybe_unused]] const ssize_t n = ::write(gPipe[1], &byte, 1);
   errno = saved;
@@ -60,7 +95,11 @@
     char bytes[16];
     bool quit = false;
     while (::read(gPipe[0], bytes, sizeof bytes) > 0) quit = true;
-    if (quit) PostHighLevelEvent(kQuitMessage);
+    if (!quit) return;
+    // Only after the reading: cleared before it, the time of a signal whose byte is read
+    // here could stay behind and make a later signal end a program that is not stuck.
+    gUnreadSince = 0;
+    PostHighLevelEvent(kQuitMessage);
   });
   // The session asks the program to save its data before the desktop ends: that is a Quit,
   // with its own question about unsaved changes, answered in the program's loop.
@@ -82,10 +121,8 @@
 }
 
 void RemoveQuitSignals() {
-  struct sigaction action {};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
-  for (int s : kQuitSignals) ::sigaction(s, &action, nullptr);
+  for (int s : kQuitSignals) TakeDefaultAction(s);
+  gUnreadSince = 0;
   const sigset_t set = QuitSignalSet();
   ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
   QObject::disconnect(gSessionEnd);
